The DllLoader tests use just one made-up handle and one path, so a loader that mixes up two libraries could still pass. Add coverage for one loader holding two libraries, one already in the process and one newly loaded, where freeing one leaves the other alone.

The constants offer one handle, kModule with the value 0x7000, and one path, kPath. With a single handle value, a check such as EXPECT_FALSE(loader.freeDLL(kModule)) cannot tell a loader that forwards its argument from one that remembers the first module it met and always uses that. DllLoader is meant to serve several libraries through one object: loadDLL takes a path and gives back a handle, and freeDLL takes a handle. Keeping libraries apart is therefore part of its job.

I want a second handle, kOtherModule with the value 0x8000, and a second path, kOtherPath, next to the existing pair. The comment above kModule speaks of one handle, so it has to become plural. In the new case the first library is found by getModuleHandleEx, while the second is not found there and goes through loadLibrary. Mixing the two routes in one case costs little more than loading both the same way, and it also shows that taking over one library does not influence how the next one is obtained.

Suppose a loader wrongly kept 0x7000 from the first load and passed it to freeLibrary. With only kModule in use, the mock receives the handle it expects and the mistake goes unseen. In the new case freeLibrary expects 0x8000, so a call with 0x7000 matches no expectation and the test fails. In the same way, a loader that reused kPath for the second load would miss the loadLibrary expectation, which accepts only C:\Lib\Other.dll.

Both handles are compared after both loads have finished, because a check straight after the first load would miss a second load that overwrote the first result. All expectations are set before the first call to the loader, since GoogleMock does not support adding expectations once the mock is in use. I do not put the expectations in a sequence: the order of the lookup and the load is a separate matter, and this case is about which library each call names. The loader itself needs no change, as its declared behaviour already promises this outcome.

@@ -25,9 +25,11 @@
 using testing::StrictMock;
 using testing::Throw;
 
-// A made-up handle: nothing is loaded, and the mocks only compare it.
+// Made-up handles: nothing is loaded, and the mocks only compare them.
 const HMODULE kModule = reinterpret_cast<HMODULE>(0x7000);
+const HMODULE kOtherModule = reinterpret_cast<HMODULE>(0x8000);
 const wchar_t* const kPath = L"C:\\Lib\\Plugin.dll";
+const wchar_t* const kOtherPath = L"C:\\Lib\\Other.dll";
 
 class DllLoaderTest : public tova::test::LoggedTest {
 protected:
@@ -105,4 +107,22 @@
     EXPECT_FALSE(loader.freeDLL(kModule));
 }
 
+TEST_F(DllLoaderTest, KeepsTwoLibrariesApart) {
+    // The first library is already in the process and the second has to be loaded. Only the second is
+    // freed, so a call that names the wrong library matches no expectation.
+    EXPECT_CALL(*api, getModuleHandleEx(0u, testing::StrEq(kPath), _))
+        .WillOnce(DoAll(SetArgPointee<2>(kModule), Return(true)));
+    EXPECT_CALL(*api, getModuleHandleEx(0u, testing::StrEq(kOtherPath), _)).WillOnce(Return(false));
+    EXPECT_CALL(*api, loadLibrary(testing::StrEq(kOtherPath), _))
+        .WillOnce(DoAll(SetArgPointee<1>(kOtherModule), Return(true)));
+    EXPECT_CALL(*api, freeLibrary(kOtherModule)).WillOnce(Return(true));
+    HMODULE handle = nullptr;
+    HMODULE otherHandle = nullptr;
+    EXPECT_TRUE(loader.loadDLL(kPath, &handle));
+    EXPECT_TRUE(loader.loadDLL(kOtherPath, &otherHandle));
+    EXPECT_EQ(handle, kModule);
+    EXPECT_EQ(otherHandle, kOtherModule);
+    EXPECT_TRUE(loader.freeDLL(otherHandle));
+}
+
 } // namespace
